When a run is cut short by an error or a closed window, the entry ends the console line if the last character written was not a line end. On a terminal this misjudges output that finishes with a colour reset, a window title, a bell or a carriage return after a complete line. Nothing stands on the new line, yet a stray blank line appears before whatever comes next. On a terminal, such output should leave the line as it was, open or ended. Half-written text must still be ended, and output to a file or pipe must stay as it is.

The decision to end a line rests on one bit, `lineOpen_`, which `LineWatch` sets from the last character of each write. `overflow` compares its single character with '\n', and `xsputn` does the same with `text[count - 1]`. After the run, `runProgram` writes '\n' if the window was closed or an error was caught and that bit is set. So the rule is purely about the last byte, and it takes any byte other than '\n' for visible text.

That holds for plain text but not for a terminal, which acts on some characters without showing them. A colour reset such as "\033[0m" ends in 'm', and a window title such as "\033]0;Solving\007" ends in a bell. Neither puts anything on the line. When either follows a finished line, the cursor is still at the start of an empty line, but the watch says the line is open and the entry adds an empty line.

Take a routine on a terminal that writes "Searching\n\033[0m" and then raises an error. Today the last character is 'm', so `lineOpen()` returns true and an extra '\n' goes out between "Searching" and the report. With the new rule, the '\n' closes the line, the four characters of the colour reset leave it closed, and no extra line end is written.

The opposite case has to keep working. If the routine writes "Number: \033[0m" and is then cut short, the line really is half written. The present code ends it, although only because 'm' is not '\n'. The new code ends it because the visible characters of "Number: " open the line and the reset does not close it again. This is why a control sequence has to leave the state as it was, and must not count as a line end.

It would be simpler to look backwards from the end of each write and strip a trailing sequence. I don't want that, because a stream may deliver one sequence in several pieces: a formatted number in the middle of a colour code is a separate write from the text around it. The watch already sees all characters in order, so a small state kept between calls handles split writes naturally. `overflow` and `xsputn` then feed the same `follow` function, and the two paths cannot disagree.

The state needs five values. In `TEXT`, an ESC moves to `ESCAPE`. There, '[' starts a control sequence that runs to a final character from '@' to '~', and ']' starts a command that runs to a bell or to ESC followed by a backslash. Anything else is a short sequence, which ends at once unless the character lies between ' ' and '/', since those only come before the final one. Other string-type sequences are not recognised, so their contents count as text and open the line, which is the same answer the present code gives for them unless they end in '\n'.

A bell or a carriage return outside a sequence also shows nothing, so on a terminal neither opens a line. This does not turn a progress line into a finished one: after "50%\r" the line is still open, because the text before the carriage return opened it. Erasing a line does not close it either, so "50%\r\033[K" still gets its line end, as it does now. Sequences that move the cursor are treated like colours. That is a simplification I accept, because following the cursor would mean emulating a screen.

Malformed output needs a safe answer. If a command is never terminated, a strict reader would stay inside it for the rest of the run and misjudge all later text. I therefore let '\n' close the line and return to `TEXT` from any state. It follows that output whose last character is '\n' is reported as closed, exactly as today, whatever came before. If the run stops in the middle of a sequence, `lineOpen()` answers true, so the entry still writes the line end that it writes today in that case.

All of this only makes sense when a terminal interprets the characters. In a file or a pipe, an escape sequence is just bytes on the line, and a reader may well see them. `RunStreams` already carries `outIsTerminal`, so I pass it through `WatchedStream` into `LineWatch`. Without a terminal, every character except '\n' opens the line, which is the present rule. The signature of `runProgram` stays as it is, so the desktop and web entries and the tests keep calling it in the same way.

What reaches the stream's own buffer does not change. `overflow` still hands its character to `sputc` and returns that result, and `xsputn` still passes the whole text on with `sputn`. The one extra cost is that `xsputn` now goes through all its characters and not only the last one. That is a few comparisons per character, which is probably small beside the cost of writing to a console. A count of zero leaves the state alone, as it does now.

Two comments have to follow the code. The one above `LineWatch` says that it remembers whether the last character was a line end, which is no longer the whole rule on a terminal, so it should state both rules. The one beside the `'\n'` in `runProgram` should say why a line that holds nothing but control sequences is not ended there.

A test should run a routine that raises an error with `outIsTerminal` set and compare the output exactly. Useful cases are a finished line followed by a colour reset, by a title ended with a bell, and by a title ended with ESC and a backslash, all without an extra '\n'. A prompt followed by a reset should still get one. I would also split a sequence across two writes, stop a run inside a sequence, and repeat the first case with `outIsTerminal` false, where the '\n' must still appear.

@@ -16,38 +16,97 @@
 namespace kit {
 namespace {
 
-// Passes everything written on to the stream's own buffer, remembering whether the last
-// character was a line end.
+// Passes everything written on to the stream's own buffer, remembering whether the line was
+// left open. On a terminal only text opens a line: a control sequence (a colour, a window
+// title), a bell or a carriage return shows nothing and leaves the line as it was. Anywhere
+// else these are characters like any other, and all but a line end open the line.
 class LineWatch : public std::streambuf {
  public:
-  explicit LineWatch(std::streambuf* target) : target_(target) {}
-  bool lineOpen() const { return lineOpen_; }
+  LineWatch(std::streambuf* target, bool terminal) : target_(target), terminal_(terminal) {}
+  // A sequence broken off halfway is to be ended as an open line is.
+  bool lineOpen() const { return lineOpen_ || place_ != Place::TEXT; }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof()))
       return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    lineOpen_ = c != '\n';
+    follow(c);
     return target_->sputc(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (count > 0)
-      lineOpen_ = text[count - 1] != '\n';
+    for (std::streamsize i = 0; i < count; ++i)
+      follow(text[i]);
     return target_->sputn(text, count);
   }
   int sync() override { return target_->pubsync(); }
 
  private:
+  // Where a terminal stands in what it was sent. A sequence may come in several writes, so
+  // this is kept from one to the next.
+  enum class Place {
+    TEXT,
+    ESCAPE,         // after ESC: the kind of sequence is not known yet
+    CONTROL,        // after ESC [, up to a final character from '@' to '~' (a colour)
+    COMMAND,        // after ESC ], up to a bell or ESC \ (a window title)
+    COMMAND_ESCAPE  // after an ESC inside a command
+  };
+
+  void follow(char c) {
+    // A line end counts wherever it comes, so a sequence never finished cannot hide the
+    // rest of the run.
+    if (c == '\n') {
+      lineOpen_ = false;
+      place_ = Place::TEXT;
+    } else if (terminal_) {
+      followOnTerminal(c);
+    } else {
+      lineOpen_ = true;
+    }
+  }
+  void followOnTerminal(char c) {
+    switch (place_) {
+      case Place::TEXT:
+        if (c == '\033')
+          place_ = Place::ESCAPE;
+        else if (c != '\007' && c != '\r')
+          lineOpen_ = true;
+        break;
+      case Place::ESCAPE:
+        if (c == '[')
+          place_ = Place::CONTROL;
+        else if (c == ']')
+          place_ = Place::COMMAND;
+        else if (c < ' ' || c > '/')  // those between only come before the final character
+          place_ = Place::TEXT;
+        break;
+      case Place::CONTROL:
+        if (c >= '@' && c <= '~')
+          place_ = Place::TEXT;
+        break;
+      case Place::COMMAND:
+        if (c == '\007')
+          place_ = Place::TEXT;
+        else if (c == '\033')
+          place_ = Place::COMMAND_ESCAPE;
+        break;
+      case Place::COMMAND_ESCAPE:
+        place_ = c == '\\' ? Place::TEXT : Place::COMMAND;
+        break;
+    }
+  }
+
   std::streambuf* target_;
+  bool terminal_;
   bool lineOpen_ = false;
+  Place place_ = Place::TEXT;
 };
 
 // Puts the watch between a stream and its buffer for as long as it lives.
 class WatchedStream {
  public:
-  explicit WatchedStream(std::ostream& stream)
-      : stream_(stream), watch_(stream.rdbuf()), original_(stream.rdbuf(&watch_)) {}
+  WatchedStream(std::ostream& stream, bool terminal)
+      : stream_(stream), watch_(stream.rdbuf(), terminal), original_(stream.rdbuf(&watch_)) {}
   ~WatchedStream() { stream_.rdbuf(original_); }
   WatchedStream(const WatchedStream&) = delete;
   WatchedStream& operator=(const WatchedStream&) = delete;
@@ -94,7 +153,7 @@
   std::optional<std::string> error;
   bool lineOpen = false;
   {
-    const WatchedStream watched(streams.out);
+    const WatchedStream watched(streams.out, streams.outIsTerminal);
     try {
       end = mainRoutine(arguments);
     } catch (const WindowClosed&) {
@@ -110,7 +169,9 @@
     lineOpen = watched.lineOpen();
   }
   // A run cut short may leave a line half written (the prompt, the echo of a solution);
-  // ended here, it keeps the error report and whatever the console shows next off it.
+  // ended here, it keeps the error report and whatever the console shows next off it. A
+  // terminal's line that got only control sequences (a colour put back) has nothing on it,
+  // and ending it would leave a blank line.
   if ((windowClosed || error) && lineOpen)
     streams.out << '\n';
   if (error)
